When a grading test fails, its output often does not say what went wrong. Several checks compare unnamed lists of numbers, so the reader has to count positions to learn whether the due day, the level or the test count is off. The check on grades outside 1 to 3 does not say which grade or call changed the card, and the repeat-until-known chain reports only "after grade 1", which can fit several steps. Make these failures name the value, and the card, grade, step or repeat option involved. Nothing that is checked today may be lost.

The subject here is the text a maintainer reads when a grading check breaks. The expectations themselves are sound, and I want every one of them to stay at least as strict as it is. What is weak is how they report, because the numbers are all five-digit day numbers, levels and small counts that mean little without a name beside them.

The clearest case is the habit of packing several fields into a `std::vector<int>` and comparing two such vectors. GoogleTest then prints the two expressions and the two lists, and the reader has to match the position of the differing number with the position of a field in the expression. In the test that grades a copy on the same day, the expected list is 46001, 2, 7667, 2, where the first 2 is `TimesTested` and the last 2 is `LearningState`. If one of them comes out as 3, the message is correct but needs decoding.

The same habit appears in the due-day test, in the test of grades outside the valid range and in the preview test. The due-day test compares `NextDue1`, `NextDue2` and `NextDue3` in one list and the three returned intervals in another. The preview test does it three times: for the five fields of the summary, for the four fields of the front card, and for the three due days that must stay at 5.

I replace each of these lists with one `EXPECT_EQ` per field. `EXPECT_EQ` does not end the test, so all the fields are still compared even when the first one is wrong, and no check is lost. The failing expression now names the field by itself, for example `c.TimesTested`, and a short message adds what the expression alone does not say, such as which grade a due day belongs to.

Take a preview where the summary should be 46019, 4, 46000, 24000, 2 and the level comes out as 24001. With the present lines, the report shows two lists of five numbers that differ in the fourth place. With the new lines, there is a single failure on `s.level` against `k.expected.level`, giving 24001 and 24000 and the words "the level shown". The other four fields pass and print nothing.

Splitting the lists tells which result is wrong, but not what the calculation started from. The due days depend on the card's level, due day, last test day and test count, and a maintainer who checks the arithmetic by hand needs exactly those. I therefore add a small function, `CardText`, that puts a card's learning data into words, and I use it in `SCOPED_TRACE` in the due-day test, the grade-applying test and the preview test. GoogleTest attaches the trace to any failure raised while the trace is in scope, so a passing run prints nothing extra.

Where the trace is placed matters, because `SCOPED_TRACE` builds its text at once. In the grade-applying test, `DropFront` writes the graded card back to `CardTable[0]`, so a trace made after that call would describe the card after grading. I put it just before `engine.Grade(k.grade)`, where the table still holds the starting values. In that position it also covers the check that all scripted draws were used. In the other two tests the card in the table is not written back before the checks, so the trace can stand right in front of them.

The test of invalid grades has a second weakness. It runs `Grade` and `ApplyGrade` for 0, 4 and -1 and looks at the queue and the card only after the loop. If `ApplyGrade(4)` went through, the failure would show the changed card but neither the call nor the grade. I move the checks into a local lambda, `expectUnchanged`, and run it after each of the two calls, with the call's name and the grade in the trace. In that example, the first failure carries "after ApplyGrade(4)". Since the engine keeps its state, the checks for -1 would fail as well, but the first report is the one that points to the cause.

Running those checks six times instead of once asks nothing new of the program. The expected values are the card's starting values, and a refused grade has no reason to touch them in between. `Labels` and `Queue` read the queue and change neither its order nor its cards, so looking at it between the calls is harmless.

The repeat-until-known chain already has a message, but it says only "after grade " and the number. In a chain that gives 3, 1, 2, 1, a wrong run after the fourth step and a wrong run after the second both read "after grade 1". I count the steps and put the step number, the grade and the run as it stood before grading into a trace. The fourth step then reports "step 4, grade 1", followed by the run whose front card was graded.

The tests for the run compare `Labels()`, which is a `QString`, with a C string. GoogleTest probably has no printer for `QString` and falls back to showing it as a container of characters, which is hard to read. I compare `Labels().toStdString()` instead. The labels are ASCII letters and spaces, so equality means the same as before, and a failure prints the run as "B C A D E". In the test of the repeat options I also add a trace with `repeatIndex` and the number of cards, since those two values, together with any draw, decide where the copy should go.

I considered a shared comparison helper that would take a card and all expected fields. The tests look at different subsets, though: four fields in one, five in another, and `StateChanged` only in the grade-applying and invalid-grade tests. Such a helper would need optional parameters or would hide which fields a test is about. Plain expectations are longer but read directly, so only the description of the card is shared.

Another route would be to make the parameter structs print all their inputs. The printed parameter can probably end up in test listings, where a short name is better than a row of numbers. It would also do nothing for the tests that take no parameter. Traces keep the detail in the failure output, where it is wanted.

There are a few details to get right in C++. `StateChanged` is a one-bit field, and `EXPECT_EQ` takes its arguments by const reference; reading it through a const `TVocabulary&` gives a temporary, so this compiles. `LearningState` is an unsigned 8-bit value, which a stream would write as a character, so `CardText` converts it to `int`. `::testing::Message` can be copied and streamed into further, so `CardText` can return one and each test can append the grade or the day without a new include.

No extra test is needed for this, because the messages only show on failure. What has to hold is that each field compared before is still compared with the same expected value: three due days, three intervals and the ranges in the first test, five card fields after a refused grade, four after the second grade of the copy, and five, four and three values in the preview. A simple way to try the text is to put a wrong expected number into a case locally and read what comes out.

@@ -10,6 +10,15 @@
 #include <ostream>
 
 namespace {
+
+// A card's learning data in words, for the trace of a failed check: the numbers
+// a due day or a level is worked out from.
+::testing::Message CardText(const TVocabulary& c)
+{
+    return ::testing::Message() << "card in state " << int(c.LearningState) << ", level " << c.KnowledgeLevel
+                                << ", due on day " << c.DueDay << ", tested " << c.TimesTested
+                                << " times, last on day " << c.LastTestDay;
+}
 
 // ---------------------------------------------------------------- next due days
 
@@ -42,12 +51,15 @@
     mq::ScriptedRandom random(k.draws);
     std::int32_t i1 = 0, i2 = 0, i3 = 0;
     engine.ComputeNextDueDays(i1, i2, i3);
-    EXPECT_EQ((std::vector<int>{engine.NextDue1, engine.NextDue2, engine.NextDue3}),
-              (std::vector<int>{k.next1, k.next2, k.next3}));
+    SCOPED_TRACE(CardText(store.CardTable[0]) << "; today is day " << k.today);
+    EXPECT_EQ(engine.NextDue1, k.next1) << "the due day of grade 1, known";
+    EXPECT_EQ(engine.NextDue2, k.next2) << "the due day of grade 2, partly known";
+    EXPECT_EQ(engine.NextDue3, k.next3) << "the due day of grade 3, not known";
     // The returned intervals are the next days counted from today.
-    EXPECT_EQ((std::vector<int>{i1, i2, i3}),
-              (std::vector<int>{k.next1 - k.today, k.next2 - k.today, k.next3 - k.today}));
-    EXPECT_EQ(random.ranges(), k.ranges);
+    EXPECT_EQ(i1, k.next1 - k.today) << "the days from today for grade 1";
+    EXPECT_EQ(i2, k.next2 - k.today) << "the days from today for grade 2";
+    EXPECT_EQ(i3, k.next3 - k.today) << "the days from today for grade 3";
+    EXPECT_EQ(random.ranges(), k.ranges) << "the range of each draw, in the order the code asks for them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +135,8 @@
     std::int32_t i1 = 0, i2 = 0, i3 = 0;
     engine.ComputeNextDueDays(i1, i2, i3);
     const int announced[] = {engine.NextDue1, engine.NextDue2, engine.NextDue3};
+    // Made before the grade, so that it tells the values the card started from.
+    SCOPED_TRACE(CardText(store.CardTable[0]) << "; given grade " << k.grade << " on day " << kToday);
     engine.Grade(k.grade);
     // Grade draws nothing more than what ComputeNextDueDays and the first-grade level use.
     EXPECT_EQ(random.remaining(), 0u);
@@ -167,14 +181,23 @@
     mq::ScriptedRandom random({0});
     std::int32_t i1 = 0, i2 = 0, i3 = 0;
     engine.ComputeNextDueDays(i1, i2, i3);
+    // Run after each call, so that the first failure names the call and the grade that went through.
+    const auto expectUnchanged = [&](const char* call, int grade) {
+        SCOPED_TRACE(::testing::Message() << "after " << call << "(" << grade << ")");
+        EXPECT_EQ(Labels().toStdString(), "A B") << "the run must get no copy";
+        const TVocabulary& c = engine.Queue().front().card;
+        EXPECT_EQ(c.DueDay, kToday);
+        EXPECT_EQ(c.TimesTested, 3);
+        EXPECT_EQ(c.KnowledgeLevel, 21000);
+        EXPECT_EQ(c.LastTestDay, kToday - 10);
+        EXPECT_EQ(c.StateChanged, 0) << "a card that was not graded has nothing new to sync";
+    };
     for (int grade : {0, 4, -1}) {
         engine.Grade(grade);
+        expectUnchanged("Grade", grade);
         engine.ApplyGrade(grade);
+        expectUnchanged("ApplyGrade", grade);
     }
-    EXPECT_EQ(Labels(), "A B");
-    const TVocabulary& c = engine.Queue().front().card;
-    EXPECT_EQ((std::vector<int>{c.DueDay, c.TimesTested, c.KnowledgeLevel, c.LastTestDay, c.StateChanged}),
-              (std::vector<int>{kToday, 3, 21000, kToday - 10, 0}));
 }
 
 TEST_F(EngineTest, AGradeUsesTheDueDaysOfItsOwnCard)
@@ -216,9 +239,11 @@
     engine.Grade(2);
     engine.DropFront();
     const TVocabulary& c = store.CardTable[0];
-    EXPECT_EQ((std::vector<int>{c.DueDay, c.TimesTested, c.KnowledgeLevel, c.LearningState}),
-              (std::vector<int>{46001, 2, 7667, 2}));
-    EXPECT_EQ(engine.QueueLength(), 0);
+    EXPECT_EQ(c.DueDay, 46001) << "counted from the due day that the first grade gave";
+    EXPECT_EQ(c.TimesTested, 2) << "one test of the card and one of its copy";
+    EXPECT_EQ(c.KnowledgeLevel, 7667) << "raised from the level 4000 that the first grade gave";
+    EXPECT_EQ(c.LearningState, 2) << "grade 2 makes the new card a learnt one";
+    EXPECT_EQ(engine.QueueLength(), 0) << "grade 2 puts no copy back";
 }
 
 // ---------------------------------------------------------------- asking again
@@ -252,10 +277,12 @@
     engine.ComputeNextDueDays(i1, i2, i3);
     engine.Grade(3);
     engine.DropFront();
-    EXPECT_EQ(Labels(), k.afterDrop);
+    SCOPED_TRACE(::testing::Message() << "repeat option " << k.repeatIndex << ", " << k.cards
+                                      << " cards in the run, A graded 3 and dropped");
+    EXPECT_EQ(Labels().toStdString(), k.afterDrop) << "the run that is left, front first";
     std::vector<int> ranges{2};
     ranges.insert(ranges.end(), k.ranges.begin(), k.ranges.end());
-    EXPECT_EQ(random.ranges(), ranges);
+    EXPECT_EQ(random.ranges(), ranges) << "the due days' draw comes first, then any draw for the copy's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RepeatAfter,
@@ -294,13 +321,18 @@
     engine.Options.repeatIndex = 0;
     engine.Options.repeatUntilKnown = GetParam().repeatUntilKnown;
     mq::ScriptedRandom random(std::vector<int>(20, 0));
+    // A chain gives the same grade more than once, so a failure tells the step by its number, from 1.
+    int number = 0;
     // Each step grades the card at the front and drops it; afterDrop lists the run that is left.
     for (const ChainStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", grade " << step.grade
+                                          << " for the front card of the run \"" << Labels().toStdString() << "\"");
         std::int32_t i1 = 0, i2 = 0, i3 = 0;
         engine.ComputeNextDueDays(i1, i2, i3);
         engine.Grade(step.grade);
         engine.DropFront();
-        EXPECT_EQ(Labels(), step.afterDrop) << "after grade " << step.grade;
+        EXPECT_EQ(Labels().toStdString(), step.afterDrop) << "the run that is left, front first";
     }
     // Every grading ran on the copy's current values.
     EXPECT_EQ(store.CardTable[0].TimesTested, GetParam().timesTestedOfA);
@@ -367,13 +399,20 @@
     TFrontSummary s;
     ASSERT_TRUE(engine.PreviewGrade(k.grade, s));
     EXPECT_EQ(random.remaining(), 0u);
-    EXPECT_EQ((std::vector<int>{s.due, s.timesTested, s.lastTestDay, s.level, s.queueLength}),
-              (std::vector<int>{k.expected.due, k.expected.timesTested, k.expected.lastTestDay, k.expected.level,
-                                k.expected.queueLength}));
+    SCOPED_TRACE(CardText(store.CardTable[0]) << "; preview of grade " << k.grade << " on day " << kToday);
+    EXPECT_EQ(s.due, k.expected.due) << "the due day shown";
+    EXPECT_EQ(s.timesTested, k.expected.timesTested) << "the number of tests shown";
+    EXPECT_EQ(s.lastTestDay, k.expected.lastTestDay) << "the last test day shown";
+    EXPECT_EQ(s.level, k.expected.level) << "the level shown";
+    EXPECT_EQ(s.queueLength, k.expected.queueLength) << "the queue length shown";
     const TVocabulary& c = engine.Queue().front().card;
-    EXPECT_EQ((std::vector<int>{c.DueDay, c.TimesTested, c.LastTestDay, c.KnowledgeLevel}),
-              (std::vector<int>{k.card.due, k.card.tested, k.card.last, k.card.level}));
-    EXPECT_EQ((std::vector<int>{engine.NextDue1, engine.NextDue2, engine.NextDue3}), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(c.DueDay, k.card.due) << "the preview changed the front card's due day";
+    EXPECT_EQ(c.TimesTested, k.card.tested) << "the preview changed the front card's number of tests";
+    EXPECT_EQ(c.LastTestDay, k.card.last) << "the preview changed the front card's last test day";
+    EXPECT_EQ(c.KnowledgeLevel, k.card.level) << "the preview changed the front card's level";
+    EXPECT_EQ(engine.NextDue1, 5) << "the preview changed the day kept for grade 1";
+    EXPECT_EQ(engine.NextDue2, 5) << "the preview changed the day kept for grade 2";
+    EXPECT_EQ(engine.NextDue3, 5) << "the preview changed the day kept for grade 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(
